The console benchmarks can report a time for work that was never done. A program that fails to start, or that stops on an error, is timed as if it ran to its end. A quit during the run is ignored, and a run past the minute is left running at shutdown. The full-console benchmarks check neither that the console is full nor that the last write arrived. In these cases the benchmark should report an error that says what went wrong, with the program's status text where there is one, because a small wrong time looks like a good result.

The weak spot is `RunInTheWindow`. It calls `RunCommand()`, makes main-loop passes while `RunState` is not `kStopped`, and afterwards tests only whether the state is still something else. So `kStopped` is taken as success, although it is also the state of a program that never started and of one that stopped on its first statement. In both cases the benchmark prints a very short time, which is just what the goal in the header comment hopes for.

Take a program that stops with the status "Error in line 1: ...". Under the present lines the loop leaves because `RunState` is `kStopped`, the final test is false, and a time is reported. Under the new lines the result is the error "the program ended in an error: Error in line 1: ...". If `RunCommand()` itself leaves the state at `kStopped`, the present loop makes no pass at all and the time covers only the refused start. The new lines then say "the program did not start", followed by the status text if one was left.

For the reason I use `LastEndStatus`, which `run_state.h` describes as the status the last run ended with, or its pre-run error. It is a global, so it may still hold the text of an earlier benchmark's run. I therefore clear it just before `RunCommand()`, so that any text quoted in a message belongs to this run. I recognise a failed run by a status that starts with "Error", because the IDE link documents that form for a run that ended in an error. I should still check that every run error is worded that way, since one that is not would pass as a normal end.

I considered having the program print a closing marker and looking for it on the console. That would be a stronger proof of completion, but it would change the programs being timed, and the cursor moves could put the marker in an awkward place. I also considered `MmErrNo`, but it belongs to the ON ERROR state, and I cannot assume that a plain fatal error sets it. The status text also has the advantage of being what a person needs to read.

`MainLoopPass()` returns true when the main loop is to end, and the present `while` throws that value away. If the IDE quits during the run, the benchmark either keeps making passes until the minute is over or takes the stopped program for a finished one. I keep the result, leave the loop on it, and test it before the other end states, so a quit is reported as a quit even when it has also stopped the program.

The existing time-out message is good and I keep its wording, but the program is still running when that message is given. `RunState` is global, so the running state can reach shutdown and possibly the next benchmark, where `RunCommand()`, being Run / Continue, might not start anything afresh. I call `StopRunCommand()` whenever the state is not `kStopped` at the end. The problem text is built before that call, so the status of the forced stop does not get mixed into the reason.

All of this fits best in one function that runs the program and returns a problem text, empty for a good run. Google Benchmark expects the timed loop to be left after `SkipWithError`, and with a single result to look at, one `break` is enough. The extra work in the timed part is clearing a string and a few comparisons, which is nothing beside 20,000 PRINTs.

The other two benchmarks rest on a claim that their set-up never checks, namely that the console is full. `Ide` adds `kConsoleMaxLines` lines after starting the console afresh, so `ConsoleLineCount()` should then be 2000. If it is lower, the benchmark measures a cheaper case under the wrong name. I give `Ide` a problem text that covers both a window that did not open and a console that is not full. I leave `ok` alone, because the base class's destructor uses it to decide whether to shut the IDE down, and a started IDE with a short console still needs that.

The row benchmark also needs to know that the write landed. For row 0 the old text is "line 1 of a full console, as a long run leaves it", and writing "counter 0" over it gives "counter 0 a full console, as a long run leaves it", since what stood past the new text stays. The check must therefore compare the start of the row and not the whole row. It needs the row last written, because `row` has already moved on by 37 when the loop ends. For the append benchmark, the last console line must equal the appended text exactly.

I make these two checks once, after the loop, so that reading lines back does not enter the measured time. They cover the last write only. That is enough to catch a write path that has stopped working, and checking every iteration would distort a figure whose goal is well under 1 ms. `SkipWithError` may also be called after the loop, as the present time-out test already does. I pass it `c_str()`, which works whether the library version takes a C string or a `std::string`.

To try the new paths, a temporary program with a syntax error should give an error entry with its status text, and one that loops for ever should give the time-out and leave `RunState` at `kStopped`. One thing to watch is that a run error probably also opens a message box, and whether that waits for an answer offscreen still has to be checked. With healthy code, each benchmark should report a time as it does today.

@@ -3,6 +3,8 @@
 // Programs run in the window: 20,000 PRINTs of a terminal cursor move or of
 // a backspace, each ending with ";" (goal: the moves cost what the
 // backspaces do, a fraction of a second).
+// A benchmark that finds its work was not done reports an error saying why,
+// not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,30 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// The error of a benchmark whose IDE did not start.
+constexpr char kNoWindow[] = "the main window could not be opened";
+
 // An IDE whose console is full, as a long run leaves it.
 struct Ide : ide_session::ScopedIde {
+  std::string problem;  // why there is no full console, empty when there is one
   explicit Ide(const char* tag) : ScopedIde(tag) {
-    if (!ok) return;
+    if (!ok) {
+      problem = kNoWindow;
+      return;
+    }
     ShowConsole(true);
     StartConsoleAfresh();
     for (int i = 1; i <= kConsoleMaxLines; ++i)
       AddOutputLine(u"line " + BytesToText(std::to_string(i)) + u" of a full console, as a long run leaves it");
+    if (ConsoleLineCount() < kConsoleMaxLines)
+      problem = "the console holds " + std::to_string(ConsoleLineCount()) + " of the " +
+                std::to_string(kConsoleMaxLines) + " lines that fill it";
   }
 };
 
 // What PRINT @(0, y) "text" does: target a row, then write over its start.
 void BM_RowWriteOnAFullConsole(benchmark::State& state) {
   Ide ide("console_row_");
-  if (!ide.ok) {
-    state.SkipWithError("the main window could not be opened");
+  if (!ide.problem.empty()) {
+    state.SkipWithError(ide.problem.c_str());
     return;
   }
   int row = 0;
+  int written = 0;
   for (auto _ : state) {
     SetConsoleRow(row);
     ConsoleWrite(u"counter " + BytesToText(std::to_string(row)));
+    written = row;
     row = (row + 37) % kConsoleMaxLines;
   }
+  // What stood past the text's end stays, so only the row's start is compared.
+  const Text line = ConsoleLine(written);
+  if (!line.starts_with(u"counter " + BytesToText(std::to_string(written))))
+    state.SkipWithError(("row " + std::to_string(written) + " reads \"" + TextToUtf8(line) +
+                         "\", not the text written to it").c_str());
 }
 BENCHMARK(BM_RowWriteOnAFullConsole)->Unit(benchmark::kMicrosecond);
 
@@ -54,29 +73,56 @@
 // scrolls to the end.
 void BM_AppendOnAFullConsole(benchmark::State& state) {
   Ide ide("console_append_");
-  if (!ide.ok) {
-    state.SkipWithError("the main window could not be opened");
+  if (!ide.problem.empty()) {
+    state.SkipWithError(ide.problem.c_str());
     return;
   }
   for (auto _ : state) AddOutputLine(u"another line of output");
+  const Text last = ConsoleLine(ConsoleLineCount() - 1);
+  if (last != u"another line of output")
+    state.SkipWithError(("the last line reads \"" + TextToUtf8(last) + "\", not the appended text").c_str());
 }
 BENCHMARK(BM_AppendOnAFullConsole)->Unit(benchmark::kMicrosecond);
 
-// The program runs in the window as Run starts it, main-loop passes until
-// it ends (a minute at most).
+// Runs the editor's program as Run starts it, main-loop passes until it ends
+// (a minute at most). Returns what went wrong, with the status text the run
+// left, or an empty text when the program came to its end.
+std::string RunToItsEnd() {
+  LastEndStatus.clear();  // a status quoted below is this run's
+  RunCommand();
+  const bool started = RunState != kStopped;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool quit = false;
+  while (!quit && RunState != kStopped && std::chrono::steady_clock::now() < until) quit = MainLoopPass();
+  std::string problem;
+  if (!started)
+    problem = "the program did not start";
+  else if (quit)
+    problem = "the IDE quit before the program ended";
+  else if (RunState != kStopped)
+    problem = "the program ran past a minute";
+  else if (StartsWithNoCase(LastEndStatus, u"Error"))
+    problem = "the program ended in an error";
+  if (!problem.empty() && !LastEndStatus.empty()) problem += ": " + TextToUtf8(LastEndStatus);
+  if (RunState != kStopped) StopRunCommand();  // nothing runs on into the shutdown
+  return problem;
+}
+
+// Times the program's run in the window.
 void RunInTheWindow(benchmark::State& state, const Text& program) {
   ide_session::ScopedIde ide("console_moves_");
   if (!ide.ok) {
-    state.SkipWithError("the main window could not be opened");
+    state.SkipWithError(kNoWindow);
     return;
   }
   SetEditorText(program);
   for (auto _ : state) {
-    RunCommand();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (RunState != kStopped && std::chrono::steady_clock::now() < until) MainLoopPass();
+    const std::string problem = RunToItsEnd();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  if (RunState != kStopped) state.SkipWithError("the program ran past a minute");
   ProgramModified = false;
 }
 
